The unit tests for session ids, session keys and the failed-login table pass in cases where they should fail. The id check fills its buffer with a letter that is itself a legal id character, so an unwritten character goes unnoticed. The key check accepts 0 and is named after a clock, although keys run from 1 to 999,999,999 and come from a random generator. retryTableLocked() has no test, and neither do two accounts locked at once, the last second of a lock, or forgetting a locked account. Please make the tests hold these functions to their documented behaviour.

I start with what these tests are for. The generators and the failed-login table have short contracts, and a test is only useful if a broken implementation fails it. Several of the present checks are looser than the contracts, so a plausible regression would pass them.

The session id test is the clearest case. It fills the buffer with 'x', calls genSessionID(), and requires 32 characters that all satisfy isalnum(). Since 'x' satisfies isalnum() too, the fill hides exactly the fault it should reveal. Suppose the generator writes 31 characters and puts the terminator at index 32. The last character is then the leftover 'x', strlen() returns 32, and the present checks pass. With '#' as the fill, the same id ends in '#', and the isalnum() assertion fails and prints the id.

The buffer is also exactly SESSION_ID_LEN + 1 bytes long, so a write past its end is left to chance or to a sanitizer. I give the buffer eight more bytes and require that they still hold the fill afterwards. I also assert the terminator at index SESSION_ID_LEN before calling strlen(), because strlen() on an unterminated buffer would read beyond the array instead of failing cleanly.

The contract in session.h speaks of a 62-character alphabet, and the present test never looks at which characters occur. A generator that only produces lower-case letters passes today. One thousand ids give 32,000 characters, so I can collect them in a set and expect 62 distinct ones. The chance that a fair draw misses even one character over that many draws is negligible, so this adds no flakiness. isalnum() accepts 62 characters in the default locale, so the two checks together fix the alphabet from both sides.

The session key test has a name that contradicts the function. It speaks of nanoseconds of the monotonic clock, while session.h promises a key from 1 to 999,999,999 drawn from the same generator as the ids. The lower bound follows the name and admits 0. A key of 0 passes EXPECT_GE(key, 0) today and fails once the bound is 1.

Tightening the bound alone would still let a clock reading through, so I also want to test the property that the old name denies. I count how often a key is smaller than the one before it. A clock sampled in a tight loop climbs and wraps about once a second, so it gives very few descents. Random keys descend about half the time, which is about 500 times in 1000 draws with a standard deviation of roughly nine. Requiring more than 300 separates the two cases with a wide margin. For repeats I do not demand that every key is unique, because 1000 draws from just under a billion values can collide by chance about once in two thousand runs. Requiring more than 990 distinct keys catches a stuck generator without that risk.

On the lock side, retryTableLocked() has no check at all. Its contract has two halves: it says whether the user is locked now, and unlike isRestriction() it changes nothing. The first half is easy: false after two failures of "user", true after the third, still true 59 seconds later, and false at 60. Calling isRestriction() at 59 seconds and expecting 1 shows that the earlier queries did not push the lock forward.

The second half needs a sequence in which a wrong implementation behaves differently. The side effect to rule out is the one isRestriction() has, which leaves a count of 1 when a lock has run out. If retryTableLocked() did the same, the next failure would make the count 2 and the second one would make it 3, and the user would be locked again after two failures. With no side effect, the first failure still lands on the expired record, isRestriction() then returns 0 and leaves 1, the second failure makes 2, and only the third one locks for 60 seconds. Expecting 0, 0 and 60 after the three failures therefore tells the two implementations apart.

The same reasoning exposes a gap in the test for failures beyond the limit. Its comment says that the failure after the lock is the one left on record, but the lines that follow record two failures together and then expect 60. If 2 were left instead of 1, the first of those failures would lock and the second would change nothing. The clock does not move in between, so the result would be 60 as well. An expectation of 0 between the two failures makes the comment a checked statement.

The remaining lock cases are simple arithmetic. The present run-out test jumps from 30 seconds left straight to the end, so I split that step into 29 and 1 and expect 1 in between, which pins the boundary. A separate case locks "admin" and "user" ten seconds apart. It expects 60 and 290 at that moment, then 0 and 230 a minute later, so that a shared count, a shared fail time or a mixed-up duration shows. I keep the gap between failures at ten seconds, which the present tests already use, so that the case assumes nothing about older failures.

For "remove", I add a call while "admin" is locked for 300 seconds and expect 0 afterwards. Forgetting a user's failures has to lift a lock as well as clear a count. The unknown-name lines also ask retryTableLocked(): false for "ghost", true for the pseudo user after its first failure, and false once 300 seconds have passed. I place that last query before the next failure, because querying after isRestriction() has rewritten the record would depend on details that the contract does not settle.

I considered covering the login-entry functions of session.h as well, but they need a live request with addresses and cookies, which is a different kind of test. Every lock case here runs with the present fixture and its driven clock. The only new dependency is <cctype>, which the file should include anyway because it calls isalnum(). The opening comment also has to mention session keys, since they become a proper subject of the tests.

@@ -1,7 +1,8 @@
-// Session ids and the failed-login table's lock arithmetic, with a driven
-// calendar clock.
+// Session ids, session keys and the failed-login table's lock arithmetic, with
+// a driven calendar clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,23 +40,42 @@
 
 TEST(SessionId, ThirtyTwoCharactersOfTheAlphabetAndNoRepeats) {
     std::set<std::string> seen;
+    std::set<char> alphabet;
     for (int i = 0; i < 1000; ++i) {
-        char id[SESSION_ID_LEN + 1];
-        memset(id, 'x', sizeof id);
+        // '#' is outside the alphabet, so a character left unwritten shows; the
+        // eight bytes after the id must stay as they are.
+        char id[SESSION_ID_LEN + 1 + 8];
+        memset(id, '#', sizeof id);
         genSessionID(id);
+        ASSERT_EQ('\0', id[SESSION_ID_LEN]);
         ASSERT_EQ(32u, strlen(id));
-        for (char ch : std::string(id))
+        for (char ch : std::string(id)) {
             ASSERT_TRUE(isalnum(static_cast<unsigned char>(ch))) << id;
+            alphabet.insert(ch);
+        }
+        EXPECT_EQ("########", std::string(id + SESSION_ID_LEN + 1, 8));
         EXPECT_TRUE(seen.insert(id).second);
     }
+    EXPECT_EQ(62u, alphabet.size());  // 32,000 draws reach every character
 }
 
-TEST(SessionKey, NanosecondsOfTheMonotonicClock) {
-    for (int i = 0; i < 100; ++i) {
+TEST(SessionKey, InRangeAndDrawnAtRandom) {
+    std::set<int32_t> seen;
+    int32_t previous = 0;
+    int descents = 0;
+    for (int i = 0; i < 1000; ++i) {
         int32_t key = getSessionKey();
-        EXPECT_GE(key, 0);
+        EXPECT_GE(key, 1);
         EXPECT_LE(key, 999999999);
+        if (key < previous)
+            ++descents;
+        previous = key;
+        seen.insert(key);
     }
+    // A clock would climb from call to call; random keys fall about every
+    // other time.  Both bounds are far from what chance can reach.
+    EXPECT_GT(descents, 300);
+    EXPECT_GT(seen.size(), 990u);
 }
 
 TEST_F(RetryTable, LockStartsAtTheLimitAndRunsOut) {
@@ -68,12 +88,50 @@
     gNow += 30;
     EXPECT_EQ(30u, isRestriction("user"));
     EXPECT_EQ(0u, isRestriction("admin"));
-    gNow += 30;
+    gNow += 29;
+    EXPECT_EQ(1u, isRestriction("user"));  // locked to the last second
+    gNow += 1;
     EXPECT_EQ(0u, isRestriction("user"));  // over; the count is back to 1
     fail("user");
     EXPECT_EQ(0u, isRestriction("user"));
     fail("user");
     EXPECT_EQ(60u, isRestriction("user"));
+}
+
+TEST_F(RetryTable, LockedTellsTheLockAndLeavesTheRecordAlone) {
+    fail("user");
+    fail("user");
+    EXPECT_FALSE(retryTableLocked("user"));
+    fail("user");
+    EXPECT_TRUE(retryTableLocked("user"));
+    gNow += 59;
+    EXPECT_TRUE(retryTableLocked("user"));
+    EXPECT_EQ(1u, isRestriction("user"));  // asking did not extend the lock
+    gNow += 1;
+    EXPECT_FALSE(retryTableLocked("user"));
+    // Had that set the count back to 1, the second failure from here would lock.
+    fail("user");
+    EXPECT_EQ(0u, isRestriction("user"));
+    fail("user");
+    EXPECT_EQ(0u, isRestriction("user"));
+    fail("user");
+    EXPECT_EQ(60u, isRestriction("user"));
+}
+
+TEST_F(RetryTable, EachAccountHasItsOwnCountAndLock) {
+    fail("admin");
+    fail("admin");
+    fail("admin");
+    fail("user");
+    fail("user");
+    EXPECT_EQ(0u, isRestriction("user"));
+    gNow += 10;
+    fail("user");
+    EXPECT_EQ(60u, isRestriction("user"));
+    EXPECT_EQ(290u, isRestriction("admin"));
+    gNow += 60;
+    EXPECT_EQ(0u, isRestriction("user"));
+    EXPECT_EQ(230u, isRestriction("admin"));
 }
 
 TEST_F(RetryTable, FailuresBeyondTheLimitDoNotExtendTheLock) {
@@ -89,6 +147,7 @@
     fail("user");
     EXPECT_EQ(0u, isRestriction("user"));
     fail("user");
+    EXPECT_EQ(0u, isRestriction("user"));  // the second on record, not the third
     fail("user");
     EXPECT_EQ(60u, isRestriction("user"));
 }
@@ -103,14 +162,19 @@
     retryTableMgt("other", "admin");
     fail("admin");
     EXPECT_EQ(300u, isRestriction("admin"));
+    retryTableMgt("remove", "admin");  // lifts a lock as well
+    EXPECT_EQ(0u, isRestriction("admin"));
 
     // A name without an account is never recorded; unknown names count under
     // the pseudo user, locked from its first failure for 300 s.
     fail("ghost");
     EXPECT_EQ(0u, isRestriction("ghost"));
+    EXPECT_FALSE(retryTableLocked("ghost"));
     fail(INVALID_ACCOUNT_NAME);
     EXPECT_EQ(300u, isRestriction(INVALID_ACCOUNT_NAME));
+    EXPECT_TRUE(retryTableLocked(INVALID_ACCOUNT_NAME));
     gNow += 300;
+    EXPECT_FALSE(retryTableLocked(INVALID_ACCOUNT_NAME));
     fail(INVALID_ACCOUNT_NAME);
     EXPECT_EQ(0u, isRestriction(INVALID_ACCOUNT_NAME));
 }
